When `dashcut solve` finds a win and an output file is given, it overwrites whatever is in that file. A search that runs out of time can settle for more taps than an earlier run needed, so repeating the command can replace a good solution with a worse one. If the output file already holds a script that still wins the level with fewer entries than the taps just found, leave it alone, say so on standard error with its entry count and win frame, and still exit successfully. In other cases the new win is written as before.

In `runSolve`, once the win found has been replayed, the branch for `options.out` goes straight to `writeFile(*options.out, text, &error)`. Nothing there looks at what the file already contains. `writeFile` replaces its target, so the previous script is gone after any successful search, however good it was.

That matters because the win found is not always the shortest. `SearchReport` documents `timedOut` as meaning that fewer taps may win, and `pruned` as meaning that sequences or candidates were dropped. A run with a long time limit can therefore write a three-tap script, and a later run with a shorter limit or fewer threads can find only a four-tap win. The second run succeeds by its own standard and still leaves the user worse off.

The existing script can't be trusted on its length alone, though. The level may have changed since it was written, or the file may hold something unrelated. The same check that guards a new win fits here: `replayWins` takes script text and tells whether the level's win panel shows. So I read the file, parse it with `parseInputScript`, compare its length with `report.taps.size()`, and replay it only if it is shorter. The comparison comes before the replay because it is cheap and a replay simulates a whole level.

For the length I use the number of entries, not a count of tap entries. A script from this command has one entry per tap, so the two agree. A script written by hand may also hold keys, axis values or hitches, and then the entry count overstates the taps. That errs towards replacing the file, which is today's behaviour, and it avoids deciding which entry types count as a tap. The message accordingly says entries and not taps for the kept file.

I considered doing this only when `timedOut` is set, but `pruned` can also hide a shorter win, and a future limit could too. Comparing the two results directly needs no knowledge of why the search fell short. Refusing to overwrite any existing file would be simpler, but it would break the ordinary habit of solving again into the same path after a level change.

Take an output file with three entries that still wins, and a search that returns four taps. Under the present lines `writeFile` runs and the file ends up with four taps. Under the new lines `3 >= 4` is false, the replay succeeds, `kept` holds a value, and `writeFile` is skipped. With five entries in the file, `5 >= 4` is true, so `shorterWin` returns `std::nullopt` without a replay and the four-tap script is written as it is now. An equal count is also replaced, since the old script has no advantage in taps.

Everything that stops the old file from qualifying has to end in the ordinary write. A missing file, a directory or a pipe fails `is_regular_file`, which I call with an `error_code` so that it does not throw. Testing this first also means a pipe is never opened for reading, which could block. An empty or unreadable file makes the stream insertion fail, malformed text fails the parser, and a script that no longer wins fails the replay. None of these deserves an error of its own, because the user asked for a solution and has one to write. A path that can't be written still reaches `writeFile` and its message.

The replay of the old script needs a data folder. `SolveScratch` says that every run writes the settings and event store, so reusing `scratch[0]` would start the second replay from a store the first has already touched. I ask for two folders and give the old script `scratch[1]`. The existing `scratch.made()` test runs before either is used. The cost is at most one more replay after the search, and only when the file is shorter.

The user has to be told, otherwise the win report would describe four taps while the file holds three. I leave `reportWin` as it is, since it describes the search truthfully, and follow it with a line naming the file, its entry count, and its win frame with the time in seconds. Both go to standard error, and the exit status stays 0 because a winning script is where the user asked for it. The comment about reporting after delivery needs a small correction, and so does the description at the top, which should mention the kept script.

A test should put a shorter winning script in place, run with settings that find a longer win, and check that the file's bytes are unchanged, the status is 0 and the extra line appears. Companion cases should show that a shorter script that does not win, a malformed file and a script of equal length are all replaced. A directory as the output path should still give the write error.

@@ -3,7 +3,8 @@
  * resolved to a file and build index, the search runs within its tap, time and thread limits, and
  * the winning taps become JSON text. That text is replayed before anything is written, so a win
  * that does not reproduce yields an error and no output. The script goes to a file or standard
- * output, while reports go to standard error, which keeps piped output pure JSON.
+ * output, while reports go to standard error, which keeps piped output pure JSON. A script already
+ * in the output file stays there when it still wins with fewer entries than the taps found.
  */
 #include "app/solve.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "app/assets_dir.h"
@@ -131,6 +134,45 @@
                plural(r.budget, "tap", "taps").c_str(), why.c_str());
 }
 
+// A script already in the output file that beats the win found.
+struct ShorterWin {
+  size_t entries = 0;
+  int64_t winFrame = 0;
+};
+
+// The script in `file`, when it has fewer entries than `found` and still wins the level. Anything
+// else there (no file, other text, a script the level has outgrown) is nothing worth keeping, so
+// it gives no error. Entries that are not taps count too: such a script is only kept less often.
+std::optional<ShorterWin> shorterWin(const std::filesystem::path& file, const SolveLevel& level,
+                                     size_t found, const std::filesystem::path& dataDir) {
+  // Tested before opening: reading a pipe could block.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream content;
+  // Fails for an empty file as well, which is no script either.
+  if (!in || !(content << in.rdbuf())) return std::nullopt;
+  const std::string text = content.str();
+
+  InputScript script;
+  std::string ignored;
+  if (!parseInputScript(text, file.string(), script, &ignored)) return std::nullopt;
+  // The count is compared first, since a replay simulates the whole level.
+  if (script.entries.size() >= found) return std::nullopt;
+  ShorterWin win;
+  win.entries = script.entries.size();
+  if (!replayWins(level, text, dataDir, &win.winFrame, &ignored)) return std::nullopt;
+  return win;
+}
+
+void reportKept(const std::filesystem::path& file, const ShorterWin& kept, double dt) {
+  std::fprintf(stderr,
+               "kept %s as it was: it wins with fewer, %s; its win panel shows in frame %lld "
+               "(%.2f s)\n",
+               file.string().c_str(), plural(int64_t(kept.entries), "entry", "entries").c_str(),
+               static_cast<long long>(kept.winFrame), double(kept.winFrame) * dt);
+}
+
 void reportWin(const std::string& scene, const SearchReport& r, int64_t winFrame, double dt,
                int jobs) {
   // The time is the frame number times the frame length: frame 120 at 1/60 s prints as 2.00 s.
@@ -174,15 +216,19 @@
   // What is written is what was checked: the text itself, parsed and played
   // as `dashcut sim --input` plays it.
   const std::string text = solutionText(report.taps);
-  SolveScratch scratch(1);
+  // One folder for this replay and one for a script already in the output file, so that neither
+  // starts from the other's store.
+  SolveScratch scratch(2);
   int64_t winFrame = 0;
   // The folder test comes first, so scratch[0] is used only once it exists.
   if (!scratch.made() || !replayWins(level, text, scratch[0], &winFrame, &error)) {
     std::fprintf(stderr, "dashcut solve: the win found does not replay: %s\n", error.c_str());
     return 1;
   }
+  std::optional<ShorterWin> kept;
   if (options.out) {
-    if (!writeFile(*options.out, text, &error)) {
+    kept = shorterWin(*options.out, level, report.taps.size(), scratch[1]);
+    if (!kept && !writeFile(*options.out, text, &error)) {
       std::fprintf(stderr, "dashcut solve: %s\n", error.c_str());
       return 1;
     }
@@ -192,8 +238,10 @@
     std::fprintf(stderr, "dashcut solve: cannot write the input file to standard output\n");
     return 1;
   }
-  // Reported last, so a win is announced only after the script has been delivered.
+  // Reported last, so a win is announced only after the script has been delivered, or passed over
+  // for the shorter one in the output file.
   reportWin(options.scene, report, winFrame, level.dt, limits.jobs);
+  if (kept) reportKept(*options.out, *kept, level.dt);
   return 0;
 }
 
